The survey report reader can write a baseline that mixes its own station names with numbers from an earlier baseline. When a components or covariance line does not scan, or a station line carries no name, the previous values stay and are written without any message. A covariance cut short also swallows the lines after it, and one cut off by the end of the file disappears silently.

A baseline that begins with its own "From Station:" line should only carry values read since that line. One that reaches its covariance title with anything unread should be skipped and reported, at the last covariance line that was read.

ReadSurveyReport keeps one CBaselineRecord for the whole file and never clears it. Each recognised line stores into that record whatever it manages to scan, and the covariance title triggers file.Write with r.Complete() as the completeness flag. Complete() only tells whether every field was read at least once in the file. After the first good baseline it is therefore always true, and the check no longer protects any later baseline.

Take a report whose first baseline runs from A to B with components 100, 200 and 300. The second names C and D, but its components line has asterisks where the first number should be. Scan stops at that number and stores nothing, so r.d still holds 100, 200 and 300. Today the reader writes C to D with the vector of A to B. If the x component scans and y does not, the result is a vector that belongs to neither baseline. With the new lines the three components are unread, Complete() is false, and Write receives the second baseline as incomplete.

The covariance branch has a second fault. It scans the title line and the next two lines, ignores how many conversions succeeded, and always adds 2 to i. Suppose the title of A to B is followed directly by the "From Station:" and "To Station:" lines of the next baseline. Both station lines are consumed as if they were matrix rows, so the next components and covariance are written under A and B. If the file ends after the second covariance line, i equals file.size(), the guard is false, and the baseline vanishes without being reported.

The cure for the stale values is to say where a baseline begins. The comment above the function describes a baseline as a "From Station:" line, a "To Station:" line, the components and the covariance, so the "From Station:" line is the natural start and I assign a fresh record there. I also clear the fields a record line is responsible for just before scanning it. This matters when two "To Station:" lines follow one "From Station:" line: a nameless second one must not inherit the first name.

I considered clearing the record right after Write instead. That would lose the from-station for a report that lists several to-stations under one "From Station:" line, which the present reader accepts. It would also let a baseline that never reaches its covariance leak its values into the next one. Changing Scan or CBaselineRecord is not an option either. The other importers share them, and the convention there is explicitly that a record which does not scan leaves the fields as they were. The clearing therefore belongs in this reader alone.

For the covariance I want a function that reads the rows in turn and returns the index of the last line that really belonged to the matrix. It compares the result of Scan with 4, 2 and 3 conversions for the title line and the two rows. At the first short row it stops and returns the line before it. The main loop then continues with the line that did not fit, so a "From Station:" line in that position is seen as the start of the next baseline.

This also removes the need for the file.size() guard. CImportFile::line gives an empty line past the end, an empty line cannot satisfy the expected count, and so the returned index always lies inside the file. A matrix cut off after its second line comes back with e[3] to e[5] unread, and Write is called with complete set to false at that second line. A complete matrix still returns i + 2, so a good baseline reaches Write at the same index, with the same element order and factor as now.

Two effects are visible to a user. Some baselines that used to appear in the synchronous file with borrowed numbers are now missing from it and are named among the skipped ones. For a short covariance, the reported line number is the last line that scanned, or the title line itself when the title has no number, instead of two lines below the title. A baseline with no covariance title at all is still not written and not reported, because nothing in the report marks its end.

Tests should pin down a two-baseline report whose second components line is unreadable, expecting one baseline written and SkippedAny() true. They should also cover a nameless station line, a title followed immediately by the next "From Station:" line with that next baseline written correctly, and a file that ends inside the matrix. A fully valid report with two baselines should give the same output as before, and so should one "From Station:" line followed by two complete sets of the other records.

@@ -25,28 +25,54 @@
   }
 }
 
+// The records of the survey report. Each one first clears the fields it gives, so that a
+// record that does not scan leaves them unread instead of keeping the values of an earlier
+// baseline.
+
+// The station of a "From Station:" or "To Station:" line: its third word.
+void ReadReportStation(std::string_view line, CReadWord& station) {
+  station = CReadWord();
+  const auto w = Words(line);
+  if (w.size() >= 3) SetName(station, w[2]);
+}
+
+// dX, dY, dZ of the components line, each after its label.
+void ReadReportComponents(std::string_view line, CBaselineRecord& r) {
+  for (CReadNumber& component : r.d) component = CReadNumber();
+  std::string word;
+  Scan(line, "%s %s %s %s %lf %s %lf %s %lf", {&word, &word, &word, &word, &r.d[0], &word, &r.d[1], &word, &r.d[2]});
+}
+
+// The covariance whose title is line i: XX on the title line, then the rows XY YY and XZ YZ
+// ZZ. Reading stops at the first row that is not whole, which may already be a line of the
+// next baseline. Returns the index of the last line read, always a line of the file.
+size_t ReadReportCovariance(const CImportFile& file, size_t i, CBaselineRecord& r) {
+  for (CReadNumber& element : r.e) element = CReadNumber();
+  std::string word;
+  if (Scan(file.line(i), "%s %s %s %lf", {&word, &word, &word, &r.e[0]}) != 4) return i;
+  if (Scan(file.line(i + 1), "%lf %lf", {&r.e[1], &r.e[2]}) != 2) return i;
+  if (Scan(file.line(i + 2), "%lf %lf %lf", {&r.e[3], &r.e[4], &r.e[5]}) != 3) return i + 1;
+  return i + 2;
+}
+
 // The survey report: each baseline is a "From Station:" and a "To Station:" line, its
-// components and its a-posteriori covariance (lower triangle by rows over three lines).
+// components and its a-posteriori covariance (lower triangle by rows over three lines). The
+// "From Station:" line starts a new baseline; one with a field still unread at its
+// covariance is incomplete.
 void ReadSurveyReport(CImportFile& file) {
   CBaselineRecord r;
-  std::string word;
   for (size_t i = 0; i < file.size(); ++i) {
     std::string_view line = file.line(i);
     if (line.find("From Station:") != std::string_view::npos) {
-      auto w = Words(line);
-      if (w.size() >= 3) SetName(r.from, w[2]);
+      r = CBaselineRecord();
+      ReadReportStation(line, r.from);
     } else if (line.find("To Station:") != std::string_view::npos) {
-      auto w = Words(line);
-      if (w.size() >= 3) SetName(r.to, w[2]);
+      ReadReportStation(line, r.to);
     } else if (line.find("Baseline Components (meters):") != std::string_view::npos) {
-      Scan(line, "%s %s %s %s %lf %s %lf %s %lf", {&word, &word, &word, &word, &r.d[0], &word, &r.d[1], &word, &r.d[2]});
+      ReadReportComponents(line, r);
     } else if (line.find("Aposteriori Covariance Matrix:") != std::string_view::npos) {
-      Scan(line, "%s %s %s %lf", {&word, &word, &word, &r.e[0]});
-      Scan(file.line(i + 1), "%lf %lf", {&r.e[1], &r.e[2]});
-      Scan(file.line(i + 2), "%lf %lf %lf", {&r.e[3], &r.e[4], &r.e[5]});
-      i += 2;
-      if (i < file.size())
-        file.Write(i, r.Complete(), r.Covariance(kLowerByRows, SquareMetresToCm2(file.k())), SyncFormat::Long);
+      i = ReadReportCovariance(file, i, r);
+      file.Write(i, r.Complete(), r.Covariance(kLowerByRows, SquareMetresToCm2(file.k())), SyncFormat::Long);
     }
   }
 }
